The production benchmark spells out its table row format and its MB/s calculation twice, once for the measured cases and once for the bare-loop reference. It also picks the reference label's size from two fixed texts. Give the row layout, the rate and the size label a single source each, so that the rows stay comparable. The printed output and the exit status must stay as they are.

The results loop and the reference loop each carry their own std::printf with the same format string, "  %-32s %12zu %10.2f %10.2f %10.1f %8s\n", and the same scaling of t.best() and t.median() by 1e3. Each also divides mb(static_cast<double>(length)) by t.best() for the rate. The reference rows are there to be compared with the measured ones, so a change to a column or to the rate in one loop alone would quietly make the table misleading.

The reference label has a related weakness. It compares c.space with 2097152 and chooses between the texts "64 MB" and "2 MB", so the size shown is not derived from the size used. For a space of 2097152 it says "2 MB", and for 67108864 it says "64 MB", which is right for both. For a space of 8388608 it would also say "64 MB", although that buffer is 8 MB. The two cases used here probably have just the two sizes that work, so this is a trap for whoever changes the cases rather than wrong output today.

I put the rate in megabytesPerSecond and the row in printRow, and both loops call printRow. The target column stays an argument, because the results loop passes "met" or "MISSED" while the reference loop passes "-" and has no target to judge. Letting printRow decide the verdict would need a flag for the reference rows and would mix printing with the update of allMet. The results loop therefore calls megabytesPerSecond itself for the comparison with 100, and printRow calls it again for the column. The second call only repeats a cheap calculation after the timing is finished, so it cannot disturb a measurement. I leave the two timing loops separate, since one times a call to bareRewrite and the other a whole production run.

For the label I divide c.space by 1024 * 1024 and append " MB". That gives "2 MB" for 2097152 and "64 MB" for 67108864, exactly the present texts, and "8 MB" for 8388608. The division truncates, so a space that is not a whole multiple of 1048576 would be rounded down, which is acceptable for a label. This unit differs from the one in mb, which divides by 1e6. I keep both, because changing either would alter the printed figures or labels.

As an example of a row, a length of 3000000 with a best time of 0.02 seconds gives 150.0 in the MB/s column and 20.00 in the best column, both now and afterwards. The comparison remains >= 100, so a rate of exactly 100 still counts as met, and allMet still leads to exit status 0 or 2. Timings vary between runs, so a check should compare the names, the output lengths, the column layout and the two reference labels rather than the times themselves.

@@ -48,6 +48,17 @@
   return now() - start;
 }
 
+// The rate of the best run, in megabytes of final output per second.
+double megabytesPerSecond(const Timings& t, size_t length) {
+  return mb(static_cast<double>(length)) / t.best();
+}
+
+// One row of the results table; the measured cases and the reference loop share its columns.
+void printRow(const std::string& name, size_t length, const Timings& t, const char* target) {
+  std::printf("  %-32s %12zu %10.2f %10.2f %10.1f %8s\n", name.c_str(), length, t.best() * 1e3, t.median() * 1e3,
+              megabytesPerSecond(t, length), target);
+}
+
 }  // namespace
 
 int main() {
@@ -82,19 +93,16 @@
       t.add(now() - start);
       length = production.length;
     }
-    double rate = mb(static_cast<double>(length)) / t.best();
-    bool met = rate >= 100;
+    bool met = megabytesPerSecond(t, length) >= 100;
     allMet = allMet && met;
-    std::printf("  %-32s %12zu %10.2f %10.2f %10.1f %8s\n", c.name, length, t.best() * 1e3, t.median() * 1e3, rate,
-                met ? "met" : "MISSED");
+    printRow(c.name, length, t, met ? "met" : "MISSED");
   }
   for (const Case& c : {cases[0], cases[2]}) {
     Timings t;
     size_t length = 0;
     for (int r = 0; r < c.repeats; ++r) t.add(bareRewrite(c, length));
-    std::printf("  %-32s %12zu %10.2f %10.2f %10.1f %8s\n",
-                (std::string("reference: bare loop, ") + (c.space > 2097152 ? "64 MB" : "2 MB")).c_str(), length,
-                t.best() * 1e3, t.median() * 1e3, mb(static_cast<double>(length)) / t.best(), "-");
+    const std::string spaceLabel = std::to_string(c.space / (1024 * 1024)) + " MB";
+    printRow("reference: bare loop, " + spaceLabel, length, t, "-");
   }
   std::remove("bench_screen.txt");
   return allMet ? 0 : 2;
